Pictures should go out at the rate of the display that really shows the window. Today one refresh is kept in whole milliseconds, so a 60 Hz display is paced at 16 ms and a 144 Hz display at 6 ms, both faster than they refresh. The rate is also read once, from the first display's desktop mode, so a fullscreen mode with another rate, or a window dragged to another display, keeps the wrong pace. Pacing and the idle wait should follow the actual rate closely, including when it changes while the program runs.

The pace of the program rests on two fields of Display, refreshPeriodMs and lastPresentTicksMs. Both count whole milliseconds. pacePresentation uses them to hold a picture back when the presentation path does not wait for the refresh by itself, and waitForMessage uses them to end an idle wait at the next refresh. If the period is wrong, both go wrong in the same way.

The period is wrong for the most common rates, because createDisplay computes it as 1000u / desktop.refresh_rate in integer arithmetic. At 60 Hz the result is 16 ms where one refresh lasts about 16.67 ms, and at 144 Hz it is 6 ms where one refresh lasts about 6.94 ms. pacePresentation then moves lastPresentTicksMs forward by exactly that period whenever the program is on time, so the error recurs with every picture. The schedule becomes 62.5 pictures a second on a 60 Hz display and about 167 on a 144 Hz one. The extra pictures cost drawing time, and some of them are replaced before the display can show them in full.

The second cause is where the rate comes from. createDisplay asks for the desktop mode of display 0 before the window exists, and nothing in pumpMessage reads it again. In fullscreen, enterFullscreen may settle on a mode whose rate differs from the desktop's. In a window, the person may drag the program to a second display. In both cases the period still describes a mode that is not showing the picture.

I therefore want a finer unit and a better source. Microseconds are fine enough: 1000000 / 60 is 16666, which is less than one microsecond short of the true period, and 1000000 / 144 is 6944. Storing the period as a fraction would remove even that remainder, but SDL reports the rate as a whole number of hertz, so the reported figure is already coarser than the remainder. A fraction would complicate the arithmetic without making the pace any truer.

The clock has to match the unit, and SDL_GetTicks64 counts milliseconds. SDL's performance counter fits, and its frequency gives the conversion. The obvious conversion, the counter times a million divided by the frequency, is unsafe. With a counter that ticks a billion times a second, the product exceeds 64 bits after roughly five hours of counting. Converting the whole seconds and the remainder separately keeps every product small. tickCountMs stays on SDL_GetTicks, because the main loop measures its own ticks with it and pacing has no reason to disturb that.

SDL_Delay and SDL_WaitEventTimeout still take whole milliseconds, so a remaining time must be rounded. I round up. Rounding down would wake the program just before the refresh. In waitForMessage that would lead to another very short wait, and in pacePresentation it would leave the recorded time ahead of the clock. A late wake-up of less than a millisecond does no lasting harm, because the record is set to the moment the picture was due and not to the moment the sleep ended.

Take a 60 Hz display without its own pacing, with a picture that is ready 3 ms after the last recorded one. The present code sleeps 13 ms and records a time 16 ms after the previous one. The new code finds 13666 microseconds left, sleeps 14 ms, wakes about a third of a millisecond late and still records exactly 16666 microseconds after the previous time. The next picture is measured from there, so the rounding shortens the following sleep and does not add up.

The idle wait shows the same effect. Suppose 40 ms have passed since the last picture on that display. Today the wait is 16 minus 40 % 16, which is 8 ms and aims at 48 ms, although the third refresh falls at about 50 ms. In microseconds the remainder of 40000 by 16666 is 6668, which leaves 9998 and rounds up to 10 ms. The caller's timeoutMs still caps the result, so the main loop's own next tick is never missed because of this.

One new edge comes with the finer clock. The sleep and the performance counter need not agree to the microsecond, so a sleep may seem to end slightly before the recorded time. An unsigned subtraction would then wrap to a huge number, and its remainder by the period would be meaningless. The function that computes the time to the next refresh therefore handles a clock that is still behind lastPresentUs first, and returns the small gap between them.

For the source of the rate, I ask SDL which display the window is on and read that display's current mode. The current mode is the right one because in exclusive fullscreen it is the mode that was actually set, while the desktop mode is what comes back afterwards. createDisplay does this after the window has been shown, placed and raised, so both the fullscreen and the windowed branch are covered by one call. If the display cannot be found or reports no rate, the period falls back to one refresh at 60 Hz, which replaces the present 16 ms default. The lower bound of one unit stays, since the period is a divisor.

The rate must also be read again while the program runs. Reading it for every picture would be simplest, but it would query the window's display many times a second for something that hardly ever changes. Events are the better trigger. SDL announces a window's change of display with SDL_WINDOWEVENT_DISPLAY_CHANGED, which belongs to the same SDL release as SDL_GetTicks64, so it asks for no newer library than the present code does. Display events cover a screen being connected or removed.

I add three more window events to that set. A size change and a restore can accompany a switch between fullscreen and desktop modes, so the period should be checked then. Regaining the focus is what probably happens when somebody returns from the system's display settings after choosing another rate. A superfluous reading costs little and gives the same value, so it is better to include a doubtful event than to miss one.

The check belongs in pumpMessage before translateEvent, because several of these events have no WindowMessage and translateEvent returns false for them. It does not consume the event: a restore still becomes a Shown message afterwards, and a change of display still ends without reaching windowProc. The tests call pumpMessage directly, perhaps on a record without a display, so the reading depends on the window pointer, which is null in that case. The function still hands at most one message to windowProc and does not wait.

Presentation that the display paces itself keeps its behaviour: pacePresentation does not sleep and records the present moment. A picture that comes later than its due time also still restarts the schedule from now, so a slow passage is not followed by a burst of hurried pictures. No signature changes, and Display is defined in this source file, so its fields can be renamed without touching anything else.

A test should pin down the arithmetic more than the wall clock, since sleeps vary from machine to machine. The useful values are a period of 16666 for 60 Hz and 6944 for 144 Hz, the fallback for a rate of 0, and a remaining time that rounds up to the next millisecond. By hand, I would still check that dragging the window between displays of different rates changes the pace, and that a fullscreen mode with its own rate is followed from the first picture.

@@ -13,11 +13,18 @@
 #include <cstdarg>
 #include <cstdio>
 
+constexpr uint64_t microsecondsPerSecond = 1000000;
+// One refresh at 60 Hz, for a display that does not report its rate.
+constexpr uint64_t usualRefreshPeriodUs = microsecondsPerSecond / 60;
+
 struct Display {
     SDL_Window* window = nullptr;
-    WindowPixels pixels;           // what shows the window buffer
-    uint32_t refreshPeriodMs = 16; // one refresh of the display
-    uint64_t lastPresentTicksMs = 0;
+    WindowPixels pixels; // what shows the window buffer
+    // One refresh of the display that the window is on. In microseconds, because at 60 or
+    // 144 Hz it is no whole number of milliseconds, and the error would add up.
+    uint64_t refreshPeriodUs = usualRefreshPeriodUs;
+    // When the last picture was due or, if it came later, when it was shown; on clockUs.
+    uint64_t lastPresentUs = 0;
 };
 
 namespace {
@@ -34,18 +41,57 @@
     windowRect = {x - left, y - top, x + width + right, y + height + bottom};
 }
 
+// The clock of the pacing: microseconds since a fixed moment.
+uint64_t clockUs() {
+    const uint64_t ticks = SDL_GetPerformanceCounter();
+    const uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
+    // The whole seconds are converted apart from the rest, so that no product outgrows 64 bits.
+    return ticks / ticksPerSecond * microsecondsPerSecond +
+           ticks % ticksPerSecond * microsecondsPerSecond / ticksPerSecond;
+}
+
+// A wait in whole milliseconds, as SDL takes it; rounded up, so that it does not end just
+// before the moment waited for.
+uint32_t wholeMilliseconds(uint64_t microseconds) {
+    return static_cast<uint32_t>((microseconds + 999) / 1000);
+}
+
+// One refresh of the display that the window is on, in the mode it has now: in exclusive
+// fullscreen that is the window's own mode, not the desktop's.
+uint64_t readRefreshPeriodUs(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int displayIndex = SDL_GetWindowDisplayIndex(window);
+    if (displayIndex < 0 || SDL_GetCurrentDisplayMode(displayIndex, &mode) != 0 ||
+        mode.refresh_rate <= 0) {
+        return usualRefreshPeriodUs;
+    }
+    return std::max<uint64_t>(1, microsecondsPerSecond / static_cast<uint64_t>(mode.refresh_rate));
+}
+
+// The time from now to the display's next refresh, counted in whole periods from the last
+// picture shown.
+uint64_t untilNextRefreshUs(const Display& display) {
+    const uint64_t now = clockUs();
+    // A sleep may end a little before the moment that was recorded for its picture.
+    if (now < display.lastPresentUs) {
+        return display.lastPresentUs - now;
+    }
+    return display.refreshPeriodUs - (now - display.lastPresentUs) % display.refreshPeriodUs;
+}
+
 // When showing does not wait for the refresh, wait here, so that a picture that changes every
-// pass goes out once per refresh instead of as often as the loop can draw it.
+// pass goes out once per refresh instead of as often as the loop can draw it. The moment the
+// picture was due is recorded, not the end of the sleep, so that rounding does not add up.
 void pacePresentation(Display& display) {
-    uint64_t now = SDL_GetTicks64();
+    uint64_t now = clockUs();
     if (!display.pixels.pacedByDisplay) {
-        uint64_t due = display.lastPresentTicksMs + display.refreshPeriodMs;
+        const uint64_t due = display.lastPresentUs + display.refreshPeriodUs;
         if (now < due) {
-            SDL_Delay(static_cast<uint32_t>(due - now));
+            SDL_Delay(wholeMilliseconds(due - now));
             now = due;
         }
     }
-    display.lastPresentTicksMs = now;
+    display.lastPresentUs = now;
 }
 
 // Window events as messages: what decides whether anything is drawn, and when the whole
@@ -121,6 +167,27 @@
             event.type == SDL_MOUSEBUTTONDOWN ? MessageType::ButtonDown : MessageType::ButtonUp;
         message.x = event.button.x;
         message.y = event.button.y;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window may be shown at another refresh rate after this event.
+bool mayChangeRefresh(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) {
+        return true; // a display was connected, removed or turned
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    // Fullscreen sets its mode again when the window comes back.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+    // The person may return from the system's display settings.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
         return true;
     default:
         return false;
@@ -155,8 +222,6 @@
     SDL_GetDesktopDisplayMode(0, &desktop);
     int x = (desktop.w - width) / 2;
     int y = (desktop.h - height) / 2;
-    display.refreshPeriodMs =
-        desktop.refresh_rate > 0 ? std::max(1u, 1000u / desktop.refresh_rate) : 16u;
     display.window = createWindow("rkWindow", x, y, width, height, SDL_WINDOW_HIDDEN);
     if (display.window == nullptr) {
         return displayFailed("display: cannot create the window (%s)", SDL_GetError());
@@ -177,6 +242,8 @@
         input.pixelDepth = depthOfFormat(SDL_GetWindowPixelFormat(display.window));
     }
     SDL_RaiseWindow(display.window);
+    // Only now is it settled which display shows the window, and in which mode.
+    display.refreshPeriodUs = readRefreshPeriodUs(display.window);
     readRectangles(display.window, input.windowRect, input.clientRect, input.clientScreenRect);
 
     if (!openWindowPixels(display.pixels, display.window, width, height, input.pixelDepth)) {
@@ -205,6 +272,10 @@
         return;
     }
     SDL_Window* window = input.display != nullptr ? input.display->window : nullptr;
+    // Before the translation, which drops some of these events.
+    if (window != nullptr && mayChangeRefresh(event)) {
+        input.display->refreshPeriodUs = readRefreshPeriodUs(window);
+    }
     WindowMessage message{MessageType::Close};
     if (!translateEvent(event, window, message)) {
         return;
@@ -226,10 +297,7 @@
 void waitForMessage(InputState& input, uint32_t timeoutMs) {
     const Display* display = input.display;
     if (display != nullptr && !input.windowHidden) {
-        // The next refresh after the last picture shown.
-        const uint64_t sinceShownMs = SDL_GetTicks64() - display->lastPresentTicksMs;
-        const uint32_t period = display->refreshPeriodMs;
-        timeoutMs = std::min(timeoutMs, period - static_cast<uint32_t>(sinceShownMs % period));
+        timeoutMs = std::min(timeoutMs, wholeMilliseconds(untilNextRefreshUs(*display)));
     }
     if (timeoutMs > 0) {
         SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX)));
